The home page's sample notifications rest on rules kept by hand. The two withdrawal rows sit at positions worked out from the ages of their neighbours, so changing an age or adding a row can silently break the newest-first order. Each notification handler must also remember to take the shared lock before it touches the rows, and a new handler could forget. Withdrawal rows should find their place from their own time, and handlers should be unable to reach the rows unlocked. Routes, replies and today's order must stay as they are.

The notification part of this sample backend depends on two things that nothing enforces. One is the order of the list, which the GET handler returns exactly as stored. The other is the locking of the rows, which several handlers share. Both are right today, but only because the person who wrote them did the arithmetic and remembered the guard.

The order is the more fragile of the two. The failed withdrawal goes in with `rows.insert(rows.begin() + 2, failed)`, and a comment explains that two hours falls between `n2` at 35 minutes and `n3` at three hours. The successful one is pushed to the end, because 72 hours is older than `n7` at 50. The number 2 and the choice of the end are both conclusions drawn from ages written elsewhere, and the code does not check them again.

A small change shows the weakness. Suppose the failed withdrawal is made 20 minutes old instead of two hours. Under the present lines it still lands at index 2, after `n2`, which is 35 minutes old, so the list is no longer newest first. Nothing fails: the page simply receives an odd order, and whoever looks into it may suspect the client before the sample data.

The position should therefore come from the row's own `createdAt`. A small helper, `insertByTime`, looks for the first row that is older than the new one and inserts before it. With today's data the failed withdrawal skips `n2` and stops at `n3`, which is index 2 again. The one at 72 hours finds nothing older, so `std::find_if` returns the end and the row goes last. With the 20-minute age, the search stops at `n2` at the latest, and the row comes out ahead of it.

Comparing `createdAt` as text is sound here because `ago` formats every value as UTC in ISO form with milliseconds. The fields have a fixed width and run from the year down, so the lexicographic order is the order in time. I state that in the helper's comment, because the comparison would go wrong if someone later mixed in a local time or another format. If two rows have the same time, the new one goes after the existing one, since only a strictly older row stops the search.

I also consider sorting the whole array once at the end. That would cover the plain rows too, but it means running a sort over the iterators of the JSON library, and I would rather not depend on how every standard library treats them. `std::find_if` needs much less from an iterator, and `insert` on the array is already in use. The price is that the helper expects a list that is already newest first, which its comment says.

The second matter is the lock. `Notifications` is a plain struct with a public `lock` and public `rows`, so each handler writes its own `std::lock_guard` and then works on the rows directly. `FakeBackend` serves its routes from its own threads, so the guard is needed. A fifth handler that left it out would compile and would probably work most of the time, which makes the mistake hard to find.

Making `Notifications` a class with private members settles this. It offers `list`, `markAllRead`, `markRead` and `remove`, and each of them takes the lock at its start. A handler can then no longer touch the rows without the lock, because it has no name for either. None of these functions calls another, and that matters: `std::mutex` is not recursive, so a nested call would block on itself.

The list request changes slightly inside. At present the reply is built while the guard is held. In the new form `list` copies the array under the lock, and the reply is built from the copy after the lock is released. The client still cannot see a half-finished change, because the copy is complete before any other handler can get in. The cost is one extra copy of a short list, which does not matter for a local backend. Returning a reference would avoid the copy but would let the rows escape the lock, so I do not want that.

The prefix PATCH handler keeps its special case. It treats `read-all` as the whole list, since that route starts with the same prefix, and I do not want to rely on which of the two routes the backend asks first. The flag `all` and the combined condition become a plain choice between `markAllRead` and `markRead`. For `/notifications/n3` the id is `n3`: today `all` is false and only the row with that id is marked, and `markRead("n3")` marks the same row. For `/notifications/read-all` every row is marked, before and after.

Deletion moves over with its approach unchanged. The rows to keep are collected in a new array, so nothing is erased during the loop, and the array then replaces the old one. An id that matches no row leaves the list as it was, and the handler still answers 200 with an empty object. The marking calls behave the same way for an unknown id. I keep those answers because a client, or a test that runs against this backend, may rely on them.

The lifetime of the data must not shift either. The rows are still filled by a default member initializer, so their ages count from the moment the object is made and not from the request that reads them. The handlers still capture the same shared pointer, so a read mark made through one route appears in the next list. The comment at the top says that the handlers take the lock, which stops being true, so it has to describe the object doing it instead.

A test should pin down what a client can observe. After a fresh `installHome`, `GET /notifications` should give `w1` directly between `n2` and `n3`, with `w2` last. More generally, the `createdAt` values should never increase from one row to the next. That second check is the useful one in the long run, since it holds for any later sample row and catches a wrongly placed one.

The other cases are short. A PATCH for `n3` should set `isRead` on that row and leave `n2` unread, and `read-all` should leave no unread row. A DELETE of a known id should remove that row and keep the order of the rest, while a DELETE of an unknown id should answer 200 and change nothing. All of these should pass with the present lines as well, which is the point: the replies stay the same, and only the rules behind them stop depending on memory.

@@ -2,14 +2,15 @@
  * Answers the home page's requests from made-up data: announcements and subscribers as fixed
  * replies, notifications as a list the client can change. installHome builds one Notifications
  * object and gives each notification handler a shared pointer to it, so a read mark or deletion
- * made through one route shows in the next list request. Those handlers take the object's lock
- * before they touch its rows. A new installHome call starts again from the sample rows, since the
- * object is made there.
+ * made through one route shows in the next list request. The object keeps its rows and their lock
+ * private and locks in each of its own calls, so no handler takes the lock itself. A new
+ * installHome call starts again from the sample rows, since the object is made there.
  */
 #include "sample_data.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -32,6 +33,16 @@
     return {{"id", id},       {"cat", cat},           {"emoji", emoji},
             {"title", title}, {"subtitle", subtitle}, {"createdAt", ago(secondsAgo)},
             {"isRead", read}};
+}
+
+// Inserts the row before the first one that is older, so a list that is newest first stays so.
+// ago() gives every createdAt in UTC and in one format, so comparing the texts compares the times.
+void insertByTime(Json &rows, const Json &row)
+{
+    const auto older = std::find_if(rows.begin(), rows.end(), [&row](const Json &other) {
+        return other["createdAt"] < row["createdAt"];
+    });
+    rows.insert(older, row);
 }
 
 Json sampleNotifications()
@@ -58,22 +69,58 @@
     failed["amount"] = "250 000 so'm";
     failed["withdrawStatus"] = "failed";
     failed["withdrawReason"] = "Karta ma'lumotlari noto'g'ri";
-    // At two hours old it belongs between n2 (35 minutes) and n3 (three hours). Position 2 keeps
-    // the list newest first, and the GET handler returns rows in stored order without sorting.
-    rows.insert(rows.begin() + 2, failed);
+    insertByTime(rows, failed);
     Json done = notificationRow("w2", "sotuvlar", "🏦", "Pul yechish", "", 72 * 3600, true);
     done["amount"] = "400 000 so'm";
     done["withdrawStatus"] = "success";
-    // At 72 hours it is older than n7 at 50, so the end is its place.
-    rows.push_back(done);
+    insertByTime(rows, done);
     return rows;
 }
 
-struct Notifications {
-    std::mutex lock;
+// The notifications that the handlers share, newest first. Each call takes the lock itself and
+// holds it to its end, so the calls must not be nested.
+class Notifications {
+public:
+    // A copy made under the lock, so a reply cannot show a half-finished change.
+    Json list() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_rows;
+    }
+
+    void markAllRead()
+    {
+        std::lock_guard guard(m_lock);
+        for (Json &row : m_rows)
+            row["isRead"] = true;
+    }
+
+    // An unknown id leaves every row as it was.
+    void markRead(const std::string &id)
+    {
+        std::lock_guard guard(m_lock);
+        for (Json &row : m_rows)
+            if (row["id"] == id)
+                row["isRead"] = true;
+    }
+
+    // An unknown id leaves the list as it was.
+    void remove(const std::string &id)
+    {
+        std::lock_guard guard(m_lock);
+        // The rows to keep go into a new array, which avoids erasing during the loop.
+        Json kept = Json::array();
+        for (const Json &row : m_rows)
+            if (row["id"] != id)
+                kept.push_back(row);
+        m_rows = kept;
+    }
+
+private:
+    mutable std::mutex m_lock;
     // Filled when the object is made, so the ages count from installHome and not from the request
     // that reads them.
-    Json rows = sampleNotifications();
+    Json m_rows = sampleNotifications();
 };
 
 } // namespace
@@ -109,16 +156,11 @@
     auto state = std::make_shared<Notifications>();
     backend.on(QStringLiteral("GET"), QStringLiteral("/notifications"),
                [state](const FakeBackend::Request &) {
-                   // The reply is built before the guard is released, so it cannot show a
-                   // half-finished change.
-                   std::lock_guard guard(state->lock);
-                   return FakeBackend::json(200, state->rows);
+                   return FakeBackend::json(200, state->list());
                });
     backend.on(QStringLiteral("PATCH"), QStringLiteral("/notifications/read-all"),
                [state](const FakeBackend::Request &) {
-                   std::lock_guard guard(state->lock);
-                   for (Json &row : state->rows)
-                       row["isRead"] = true;
+                   state->markAllRead();
                    return FakeBackend::json(200, Json::object());
                });
     backend.onPrefix(QStringLiteral("PATCH"), QStringLiteral("/notifications/"),
@@ -128,24 +170,17 @@
                          const QString id = request.route.section(QLatin1Char('/'), 2, 2);
                          // The read-all route starts with this prefix too, so that word stands for
                          // the whole list here and not for an id.
-                         const bool all = id == QLatin1String("read-all");
-                         std::lock_guard guard(state->lock);
-                         for (Json &row : state->rows)
-                             if (all || row["id"] == id.toStdString())
-                                 row["isRead"] = true;
+                         if (id == QLatin1String("read-all"))
+                             state->markAllRead();
+                         else
+                             state->markRead(id.toStdString());
                          return FakeBackend::json(200, Json::object());
                      });
     backend.onPrefix(QStringLiteral("DELETE"), QStringLiteral("/notifications/"),
                      [state](const FakeBackend::Request &request) {
                          const std::string id = request.route.section(QLatin1Char('/'), 2, 2).toStdString();
-                         std::lock_guard guard(state->lock);
-                         // The rows to keep go into a new array, which avoids erasing during the
-                         // loop. An unknown id leaves the list as it was and still gets 200.
-                         Json kept = Json::array();
-                         for (const Json &row : state->rows)
-                             if (row["id"] != id)
-                                 kept.push_back(row);
-                         state->rows = kept;
+                         // An unknown id still gets 200.
+                         state->remove(id);
                          return FakeBackend::json(200, Json::object());
                      });
 }
